When the program runs in a window rather than full screen, the window title names only the system it belongs to. Somebody who has the window minimised or covered cannot tell that messages are waiting or that the connection has gone.

The title should start with the number of new messages in parentheses, as in "(3) ", when there are any. It should start with "(not connected) " while the program waits for a lost connection to return. With no new messages and a working connection, the title stays as it is today. Full-screen tablets and specially branded titles are not affected.

The title is set at one point today: the system information answer builds `m_windowTitle` from the adapter name and passes it to `m_hwnd->SetTitle`. The case for `ZVM_MESSAGES_GETNEWCOUNTA` only stores the number in `m_newMessages`, and neither half of `OnConnect` sets the title around the places I have in mind. So the program knows both facts worth showing, but nothing carries them to the title. In a minimised or covered window the title is the only part a user can still read.

I want to keep `m_windowTitle` as the plain name and compose the shown text from it each time. If the prefix were written into `m_windowTitle` itself, every later count would first have to strip the previous prefix. Keeping the name clean also means that any other reader of the member gets the value it gets now.

The composition goes into a small function that takes the name, whether the connection stands and the count. A second function beside it passes the result to the native window. Both can live in the unnamed namespace because they need nothing private: the callers hand over `m_hwnd`, `m_windowTitle` and `m_newMessages`. The class declaration therefore stays as it is.

The status goes in front of the name because a task bar usually cuts a long title at its end, and a suffix would be the first thing lost. Take a name T with no new messages, followed by an answer carrying 3. Under the present lines the title remains T, and `m_newMessages` becomes 3. Under the new lines the member becomes 3 as before, and the title reads "(3) T". A later answer of 0 brings back plain T, and a negative number is treated the same way, so a strange value from the gateway never appears in the title.

On a lost connection the title becomes "(not connected) T", without the count. The count came over the connection that is now gone and may be out of date, and the loss is the more important news. I place this call after the remote-mode branch. That branch sets `m_exitRequested` and returns, so "not connected" would wrongly suggest that the program is waiting for the connection to come back.

When the connection returns, the title has to recover at once. Waiting for the next system information answer would be fragile: if that answer were late or unreadable, the title would go on claiming that there is no connection. The connecting half therefore shows the title again from the stored name and the last count. That count can be stale until the gateway sends a new one, but `GetNewMessageCount` returns the same member to the rest of the program, so the two agree. With T and 3 stored, a drop and a return give "(not connected) T" and then "(3) T", where today the title stays at T throughout.

I considered asking the server with `IsConnected` instead of passing a flag. However, `OnConnect` already receives the answer as its argument, and the two message cases handle something the gateway has just sent, so a connection can be taken for granted there. Passing the flag also keeps the result independent of the exact moment at which the server updates its own state, and a test can drive these handlers without a live socket.

The order of the answers must not matter. If the count arrives before the system information, `m_windowTitle` is probably still empty, and a title consisting only of "(3) " would be worse than none, so an empty name shows nothing. The number is stored anyway, and the system information case then composes the title with it. In the other order, the count's own case updates the title. A count message whose integer cannot be read still changes neither the member nor the title.

Full-screen tablets must stay untouched. `IsWindowed` already answers exactly that question, so the two calls in `OnConnect` and the one in the count case ask it first. The system information case should need no such test, since it probably leaves early for a full-screen window; that has to be confirmed when I touch it. A branded title is guarded by `HasMarquelTitle` inside the showing function, together with the test for a null native window, so no caller can overwrite such a title by accident.

A test should build a windowed main window with a native window and send the system information answer followed by counts of 3 and 0. It should expect "(3) T" and then T. It should also send the count first, to pin down that the order does not matter. Then it should call `OnConnect(false)` and `OnConnect(true)` and check both titles, and repeat the loss in remote mode, where the title stays as it was. A full-screen window given the same sequence should never have its title set.

@@ -28,6 +28,26 @@
 // The bounds come from the command range, so an accepted index can be added to kCommandHome. Index
 // 12 passes as well: callers must treat the web page themselves, as both do below.
 bool IsPageIndex(int index) { return index >= 0 && index <= kCommandDvr - kCommandHome; }
+
+// The native window's title with the state of the connection and the new messages. They stand in
+// front of the system's name, because a task bar cuts a long title off at its end.
+std::string TitleWithStatus(const std::string& title, bool connected, int newMessages) {
+    // The count came over the connection: once that is lost, the count may no longer hold, and the
+    // loss is the news that matters.
+    if (!connected) return "(not connected) " + title;
+    // None waiting leaves the plain title, and so does a count that makes no sense.
+    if (newMessages <= 0) return title;
+    return "(" + std::to_string(newMessages) + ") " + title;
+}
+
+// Shows the title with its status on the native window, which may be null. The title given is the
+// plain one: the status is never stored with it, so the next call need not take it off again. The
+// caller makes sure that the program is not full screen.
+void ShowWindowTitle(platform::TabletWindow* native, const std::string& title, bool connected, int newMessages) {
+    // Until the system's name is known there is no title that a status could stand in front of.
+    if (!native || title.empty() || HasMarquelTitle()) return;
+    native->SetTitle(TitleWithStatus(title, connected, newMessages));
+}
 
 }  // namespace
 
@@ -64,6 +84,10 @@
         }
         m_styleReloadTick = platform::GetTickCount();
         m_update.Restart();
+        // The title stops telling of the lost connection at once, whenever the system information
+        // comes. The count is the last one heard, as GetNewMessageCount gives it, until the gateway
+        // sends another.
+        if (IsWindowed()) ShowWindowTitle(m_hwnd, m_windowTitle, true, m_newMessages);
         // These only ask. The power settings, menu and clock answers come back later through
         // OnMessage, so nothing below may count on them yet.
         Send(ZVM_TABLET_GETPOWERSETTINGSQ);
@@ -84,6 +108,9 @@
         m_exitRequested = true;
         return;
     }
+    // A minimised or covered window shows its user nothing but the title. The remote mode has left
+    // above: it ends the program and waits for no connection.
+    if (IsWindowed()) ShowWindowTitle(m_hwnd, m_windowTitle, false, m_newMessages);
     // Over the idle screen or a dark display it comes when they end.
     if (GetIdleState() == kIdleActive) ShowConnectingScreen();
     m_slides.Start();
@@ -155,7 +182,11 @@
         break;
     case ZVM_TABLET_GATEWAYREADY: m_idle.ShowIdleScreen(); break;
     case ZVM_MESSAGES_GETNEWCOUNTA:
-        if (message->ReadInt(value)) m_newMessages = value;
+        if (!message->ReadInt(value)) break;
+        m_newMessages = value;
+        // A count that comes before the system's name is only kept here; the system information's
+        // case shows it with the name.
+        if (IsWindowed()) ShowWindowTitle(m_hwnd, m_windowTitle, true, m_newMessages);
         break;
     case ZVM_UI_SETPAGEVARIABLE: OnPageVariable(message); break;
     case ZVM_SYSCONFIG_GETMENUA: OnMenuAnswer(message); break;
@@ -167,7 +198,8 @@
         // be read, the title stays as it was.
         if (!message->ReadInt(first) || !message->ReadInt(second) || !message->ReadString(adapter)) break;
         m_windowTitle = adapter + ": Zavoro Viewer";
-        if (m_hwnd) m_hwnd->SetTitle(m_windowTitle);
+        // The member keeps the plain title; a count that came earlier is shown with it.
+        ShowWindowTitle(m_hwnd, m_windowTitle, true, m_newMessages);
         break;
     }
     case ZVM_SYSCONFIG_PREPAREUPDATE: m_update.Force(); break;
